The stretcher has eight copy and crossfade kernels, one for each mix of 16-bit or float samples and mono or stereo. The benchmarks time three of them, and the output check covers the same three. The float mono crossfade is compared only with the scalar path, so a fault shared by every path goes unseen.

Time all eight kernels on each path and at both source offsets. Check each one against a plain loop before its figures are trusted, keeping the scalar comparison. When a kernel is wrong, the failure should name it. Existing benchmark names must stay.

The kernel header declares eight kernel functions: copyVector, copyVectorFloat, copyMonoVector, copyMonoVectorFloat and the four crossfades with matching suffixes. The benchmarks here time copyVector, crossfadeVector and crossfadeMonoVectorFloat, and pathFault calls the same three. The other five kernels have no timing row and no check, so a regression in one of them, in speed or in output, shows up nowhere in this program.

The check on crossfadeMonoVectorFloat is also weaker than the other two. Its reference is the same function with the Scalar path selected. OutputsAreTheWorkMeasured runs pathFault for Scalar as well, and on that pass the function is compared with itself, which can only agree. On SSE2 and AVX2 the check finds a difference between the paths, but not a mistake that all of them share, such as a wrong gain curve.

An example shows the size of what can slip through. At frame 128 of 512, gainIn is about 0.354 and gainOut about 0.854. In the float mono case the outgoing sample is floats[129], about 0.961, and the incoming one is floats[641], about 0.126. The right result is about 0.865. If every path swapped the two gains, the result would be about 0.448 on every path, and the present comparison would still pass. Against a plain loop the error is about 0.417, far beyond a tolerance of 1e-5.

The obvious way to extend this is to copy the existing functions five more times and write a plain loop for each. I do not want that. The timed functions differ only in the kernel called, the sample vector used and the start of the incoming block, and everything else in them is path selection and bookkeeping that has to stay identical for the rows to be comparable. Two templates, timeCopy and timeCrossfade, can hold that part once, with the kernel passed as a function pointer whose type gives the sample type.

The benchmarks themselves stay ordinary named functions that call those templates. Registering template instances directly would put template arguments into the row names, and copy16Stereo, crossfade16Stereo and crossfadeFloatMono need to keep their names so that figures can be compared over time. The five new rows follow the same naming pattern: copyFloatStereo, copy16Mono, copyFloatMono, crossfadeFloatStereo and crossfade16Mono.

The plain loops become templates over the channel count and the sample type. The left output reads source[kChannels * i] and the right output reads source[kChannels * i + kChannels - 1]. For two channels these are the indices 2 * i and 2 * i + 1 used today. For one channel both are i, so both outputs get the same sample, which is how I read the header's description of a mono frame going to two outputs. The gain formulas need no change, because the header gives every crossfade its gains at the same x.

Scaling depends only on the sample type: 1/32768 for short and 1 for float. A float sample multiplied by 1 is unchanged, and a short converts to float exactly before being multiplied by a power of two. All four copies can therefore be compared with a tolerance of zero, as the 16-bit stereo copy is today. The crossfades keep 1e-5, which allows for rounding in the gains.

For a concrete copy case, take frame 0 with the one-sample offset. The 16-bit stereo copy reads shorts[1] and shorts[2], which are 299 and 599, and gives about 0.00912 and 0.0183. The 16-bit mono copy must give about 0.00912 in both outputs, and at frame 1 it must read shorts[2], not shorts[3], which is 899. Today nothing in these benchmarks runs copyMonoVector at all. Under the new check, a mono kernel that stepped two samples per frame would fail at frame 1.

The incoming block's start is written out in several places today: kFrames * 2 + 2 for stereo and kFrames + 1 for mono. Both are (kFrames + 1) times the channel count, that is 1026 and 513. I give that a single name, kIncomingStart, so that the timed calls, the plain crossfade and the check cannot drift apart. With offset 1 the outgoing stereo block covers samples 1 to 1024 and the mono one 1 to 512, so neither overlaps its incoming block.

The source vectors are already large enough. Each holds kFrames * 2 * 2 + 8 samples, which is 2056, and the furthest read is still the incoming stereo block, ending before 2050. Since the float vector has the same length as the short one, the float stereo crossfade fits without any change to Buffers beyond an accessor that picks the vector by sample type. That accessor uses if constexpr, and the type test needs the type_traits header.

In pathFault, two small lambdas run a kernel and its plain loop and compare the outputs, one at zero tolerance for copies and one at 1e-5 for crossfades. Each of the eight checks then returns its own message with the kernel's function name in it. The present texts say only "the copy", "the crossfade" or "the mono crossfade", which would be ambiguous once there are four copies and two mono crossfades, so the wording of those failures changes, including that of the scalar comparison.

Order matters in one place. The scalar comparison reuses the output left in kernel, so crossfadeMonoVectorFloat has to be the last of the eight checks. I keep that comparison at its tolerance of 1e-6, because it is tighter than the plain one and still says something about agreement between paths. The path selection also has to stay as it is: the tested path is set before the first kernel runs, and Scalar is selected only after the last one.

I leave the timed plain rows at the two that exist, plainCopy16Stereo and plainCrossfade16Stereo, now calling the two-channel short versions. The other plain loops serve the check. A plain row for each kernel would lengthen every run, and the Scalar rows already give each kernel a non-vector figure to stand beside.

What the first benchmark must pin down is that all eight kernels match their plain loops on every path the processor accepts. I expect the five unchecked kernels to pass, since the header describes the same conversion and gains for all of them, but their bodies are what this check exists to test. A processor without AVX2 still behaves as before: the check skips that path, and usePath marks the new rows as not applicable just as it does the old ones.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,6 +31,14 @@
     std::vector<float> floats = std::vector<float>(kFrames * 2 * 2 + 8);
     alignas(32) float left[kFrames + 8];
     alignas(32) float right[kFrames + 8];
+    // The sample data of the given type, for the code that serves both.
+    template <typename Sample> const Sample* source() const
+    {
+        if constexpr (std::is_same_v<Sample, short>)
+            return shorts.data();
+        else
+            return floats.data();
+    }
     Buffers()
     {
         for (std::size_t i = 0; i < shorts.size(); ++i) {
@@ -52,14 +61,23 @@
     return true;
 }
 
+// The kernels' two signatures, by the sample type they read.
+template <typename Sample> using CopyKernel = void (*)(unsigned long, const Sample*, float*, float*);
+template <typename Sample>
+using CrossfadeKernel
+    = void (*)(unsigned long, const Sample*, const Sample*, float*, float*, unsigned long, unsigned long);
+
+// The sample at which a crossfade's incoming block starts: 1026 in stereo, 513 in mono.
+template <unsigned kChannels> constexpr unsigned long kIncomingStart = (kFrames + 1) * kChannels;
+
 // Argument: the path (0 scalar, 1 SSE2, 2 AVX2); second argument: source offset in samples (misalignment).
-void copy16Stereo(benchmark::State& state)
+template <typename Sample> void timeCopy(benchmark::State& state, CopyKernel<Sample> copy)
 {
     Buffers b;
     if (!usePath(state, static_cast<loop::StretchKernelPath>(state.range(0))))
         return;
     for (auto _ : state) {
-        loop::copyVector(kFrames, b.shorts.data() + state.range(1), b.left, b.right);
+        copy(kFrames, b.source<Sample>() + state.range(1), b.left, b.right);
         benchmark::DoNotOptimize(b.left[0]);
     }
     // Items are frames, not samples, so the mono and stereo rows can be compared.
@@ -67,57 +85,57 @@
     loop::selectStretchKernelPath(loop::bestStretchKernelPath());
 }
 
-void crossfade16Stereo(benchmark::State& state)
+template <unsigned kChannels, typename Sample>
+void timeCrossfade(benchmark::State& state, CrossfadeKernel<Sample> crossfade)
 {
     Buffers b;
     if (!usePath(state, static_cast<loop::StretchKernelPath>(state.range(0))))
         return;
     for (auto _ : state) {
         // The outgoing block comes first, then the incoming one. With offset 1 the outgoing block
-        // covers samples 1 to 1024, clear of the incoming block at 1026. The offset moves only the
-        // outgoing source.
-        loop::crossfadeVector(
-            kFrames, b.shorts.data() + state.range(1), b.shorts.data() + kFrames * 2 + 2, b.left, b.right, kFrames, 0);
+        // covers samples 1 to 1024 in stereo, clear of the incoming block at 1026, and 1 to 512 in
+        // mono, where it touches the incoming block at 513 without overlapping it. The offset moves
+        // only the outgoing source.
+        crossfade(kFrames, b.source<Sample>() + state.range(1), b.source<Sample>() + kIncomingStart<kChannels>, b.left,
+            b.right, kFrames, 0);
         benchmark::DoNotOptimize(b.left[0]);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     loop::selectStretchKernelPath(loop::bestStretchKernelPath());
 }
 
-void crossfadeFloatMono(benchmark::State& state)
-{
-    Buffers b;
-    if (!usePath(state, static_cast<loop::StretchKernelPath>(state.range(0))))
-        return;
-    for (auto _ : state) {
-        // Mono blocks are half as long: with offset 1 the outgoing one covers 1 to 512 and the
-        // incoming one starts at 513, so they touch without overlapping.
-        loop::crossfadeMonoVectorFloat(
-            kFrames, b.floats.data() + state.range(1), b.floats.data() + kFrames + 1, b.left, b.right, kFrames, 0);
-        benchmark::DoNotOptimize(b.left[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    loop::selectStretchKernelPath(loop::bestStretchKernelPath());
-}
-
-// Plain loops as a reader would write them, without the shared per-frame helpers.
-void plainCopy(Buffers& b)
+// One named function per kernel, so that each row is called after what it times.
+void copy16Stereo(benchmark::State& state) { timeCopy(state, loop::copyVector); }
+void copyFloatStereo(benchmark::State& state) { timeCopy(state, loop::copyVectorFloat); }
+void copy16Mono(benchmark::State& state) { timeCopy(state, loop::copyMonoVector); }
+void copyFloatMono(benchmark::State& state) { timeCopy(state, loop::copyMonoVectorFloat); }
+void crossfade16Stereo(benchmark::State& state) { timeCrossfade<2>(state, loop::crossfadeVector); }
+void crossfadeFloatStereo(benchmark::State& state) { timeCrossfade<2>(state, loop::crossfadeVectorFloat); }
+void crossfade16Mono(benchmark::State& state) { timeCrossfade<1>(state, loop::crossfadeMonoVector); }
+void crossfadeFloatMono(benchmark::State& state) { timeCrossfade<1>(state, loop::crossfadeMonoVectorFloat); }
+
+// What brings a sample to the outputs' range; float samples are in it already.
+template <typename Sample> constexpr float kScale = std::is_same_v<Sample, short> ? 1.0f / 32768.0f : 1.0f;
+
+// Plain loops as a reader would write them, without the shared per-frame helpers. The right output
+// takes the frame's last sample, which in mono is the one the left output takes.
+template <unsigned kChannels, typename Sample> void plainCopy(Buffers& b)
 {
     // The same offset of one sample as in pathFault's kernel calls; the two must change together
     // or the comparison fails.
-    const short* source = b.shorts.data() + 1;
+    const Sample* source = b.source<Sample>() + 1;
     for (unsigned long i = 0; i < kFrames; ++i) {
-        // A short fits a float exactly and 1/32768 is a power of two, so nothing is rounded and
-        // pathFault can ask for equality.
-        b.left[i] = source[2 * i] * (1.0f / 32768.0f);
-        b.right[i] = source[2 * i + 1] * (1.0f / 32768.0f);
-    }
-}
-
-void plainCrossfade(Buffers& b)
-{
-    const short* out = b.shorts.data() + 1;
-    const short* in = b.shorts.data() + kFrames * 2 + 2;
+        // A short fits a float exactly and both scales are powers of two, so nothing is rounded
+        // and pathFault can ask for equality.
+        b.left[i] = source[kChannels * i] * kScale<Sample>;
+        b.right[i] = source[kChannels * i + kChannels - 1] * kScale<Sample>;
+    }
+}
+
+template <unsigned kChannels, typename Sample> void plainCrossfade(Buffers& b)
+{
+    const Sample* out = b.source<Sample>() + 1;
+    const Sample* in = b.source<Sample>() + kIncomingStart<kChannels>;
     for (unsigned long i = 0; i < kFrames; ++i) {
         const double x = static_cast<double>(i) / kFrames;
         // Two straight segments that meet near 0.7071 at x = 0.5. At i = 128, x is 0.25, so gainIn
@@ -125,8 +143,10 @@
         // - x.
         const float gainIn = static_cast<float>(x < 0.5 ? 1.414213 * x : 0.5857864 * x + 0.4142136);
         const float gainOut = static_cast<float>(x < 0.5 ? 1.0 - 0.5857864 * x : 1.414213 * (1.0 - x));
-        b.left[i] = (in[2 * i] * gainIn + out[2 * i] * gainOut) * (1.0f / 32768.0f);
-        b.right[i] = (in[2 * i + 1] * gainIn + out[2 * i + 1] * gainOut) * (1.0f / 32768.0f);
+        const unsigned long first = kChannels * i;
+        const unsigned long last = first + kChannels - 1;
+        b.left[i] = (in[first] * gainIn + out[first] * gainOut) * kScale<Sample>;
+        b.right[i] = (in[last] * gainIn + out[last] * gainOut) * kScale<Sample>;
     }
 }
 
@@ -134,7 +154,7 @@
 {
     Buffers b;
     for (auto _ : state) {
-        plainCopy(b);
+        plainCopy<2, short>(b);
         benchmark::DoNotOptimize(b.left[0]);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -144,14 +164,14 @@
 {
     Buffers b;
     for (auto _ : state) {
-        plainCrossfade(b);
-        benchmark::DoNotOptimize(b.left[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-}
-
-// What is wrong with the kernels on a path: the copy and the crossfade must give the plain loops' result (to
-// within a crossfade gain's rounding), and the mono crossfade the scalar path's.
+        plainCrossfade<2, short>(b);
+        benchmark::DoNotOptimize(b.left[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// What is wrong with the kernels on a path: each must give its plain loop's result (to within a crossfade
+// gain's rounding), and the float mono crossfade the scalar path's as well.
 std::string pathFault(loop::StretchKernelPath path)
 {
     const std::string name = "path " + std::to_string(int(path));
@@ -164,26 +184,44 @@
                 return true;
         return false;
     };
+    const auto copyDiffers = [&](auto copy, auto plainLoop, const auto* source) {
+        copy(kFrames, source + 1, kernel.left, kernel.right);
+        plainLoop(plain);
+        return differs(kernel, plain, 0.0f);
+    };
+    const auto crossfadeDiffers = [&](auto crossfade, auto plainLoop, const auto* source, unsigned long incoming) {
+        crossfade(kFrames, source + 1, source + incoming, kernel.left, kernel.right, kFrames, 0);
+        plainLoop(plain);
+        // The tolerance is about a third of one 16-bit step (1/32768, about 3.1e-5).
+        return differs(kernel, plain, 1e-5f);
+    };
+    const short* shorts = kernel.shorts.data();
+    const float* floats = kernel.floats.data();
     loop::selectStretchKernelPath(path);
-    loop::copyVector(kFrames, kernel.shorts.data() + 1, kernel.left, kernel.right);
-    plainCopy(plain);
-    if (differs(kernel, plain, 0.0f))
-        return name + ": the copy is not the plain loop's";
-    loop::crossfadeVector(kFrames, kernel.shorts.data() + 1, kernel.shorts.data() + kFrames * 2 + 2, kernel.left,
-        kernel.right, kFrames, 0);
-    plainCrossfade(plain);
-    // The tolerance is about a third of one 16-bit step (1/32768, about 3.1e-5).
-    if (differs(kernel, plain, 1e-5f))
-        return name + ": the crossfade is not the plain loop's";
-    loop::crossfadeMonoVectorFloat(
-        kFrames, kernel.floats.data() + 1, kernel.floats.data() + kFrames + 1, kernel.left, kernel.right, kFrames, 0);
+    if (copyDiffers(loop::copyVector, plainCopy<2, short>, shorts))
+        return name + ": copyVector is not the plain loop's";
+    if (copyDiffers(loop::copyVectorFloat, plainCopy<2, float>, floats))
+        return name + ": copyVectorFloat is not the plain loop's";
+    if (copyDiffers(loop::copyMonoVector, plainCopy<1, short>, shorts))
+        return name + ": copyMonoVector is not the plain loop's";
+    if (copyDiffers(loop::copyMonoVectorFloat, plainCopy<1, float>, floats))
+        return name + ": copyMonoVectorFloat is not the plain loop's";
+    if (crossfadeDiffers(loop::crossfadeVector, plainCrossfade<2, short>, shorts, kIncomingStart<2>))
+        return name + ": crossfadeVector is not the plain loop's";
+    if (crossfadeDiffers(loop::crossfadeVectorFloat, plainCrossfade<2, float>, floats, kIncomingStart<2>))
+        return name + ": crossfadeVectorFloat is not the plain loop's";
+    if (crossfadeDiffers(loop::crossfadeMonoVector, plainCrossfade<1, short>, shorts, kIncomingStart<1>))
+        return name + ": crossfadeMonoVector is not the plain loop's";
+    // This one comes last, because the scalar comparison below uses the output it leaves in kernel.
+    if (crossfadeDiffers(loop::crossfadeMonoVectorFloat, plainCrossfade<1, float>, floats, kIncomingStart<1>))
+        return name + ": crossfadeMonoVectorFloat is not the plain loop's";
     // The tested path's output is already in kernel, so the selection can change here. It is left
     // on scalar, and the caller restores the best path.
     loop::selectStretchKernelPath(loop::StretchKernelPath::Scalar);
-    loop::crossfadeMonoVectorFloat(
-        kFrames, scalar.floats.data() + 1, scalar.floats.data() + kFrames + 1, scalar.left, scalar.right, kFrames, 0);
+    loop::crossfadeMonoVectorFloat(kFrames, scalar.floats.data() + 1, scalar.floats.data() + kIncomingStart<1>,
+        scalar.left, scalar.right, kFrames, 0);
     if (differs(kernel, scalar, 1e-6f))
-        return name + ": the mono crossfade is not the scalar path's";
+        return name + ": crossfadeMonoVectorFloat is not the scalar path's";
     return {};
 }
 
@@ -232,7 +270,12 @@
 // with that offset are its closest match.
 BENCHMARK(copy16Stereo)->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } });
 BENCHMARK(plainCopy16Stereo);
+BENCHMARK(copyFloatStereo)->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } });
+BENCHMARK(copy16Mono)->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } });
+BENCHMARK(copyFloatMono)->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } });
 BENCHMARK(crossfade16Stereo)->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } });
 BENCHMARK(plainCrossfade16Stereo);
+BENCHMARK(crossfadeFloatStereo)->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } });
+BENCHMARK(crossfade16Mono)->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } });
 BENCHMARK(crossfadeFloatMono)->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } });
 BENCHMARK(renderStretchedLoop)->Arg(50)->Arg(83)->Arg(100)->Arg(120)->Arg(200);
